Several ShowPlayControl tests throw away what their set-up steps ask of the player and the view, or compare one list only after several steps. A request made in the wrong step can therefore go unnoticed, for example a seek during a drag instead of on release. Some rules also have no case: Space and Stop on a paused show, Stop before the end with Repeat Shows on, and the slider following the time again after a release. Please have the tests check what each play, pause, stop, slider and time step asks for, and cover those cases.

The recorder puts everything that ShowPlayControl asks of the player and the view into one list, which is the right design for checking order. The weakness is in how the tests read that list. Some tests run several steps and compare the whole list once at the end, and others call r.calls.clear() after their set-up and never look at what the set-up produced.

A list compared at the end shows the order of the requests but not which step made them. In PlayPausePlayStartsOnceAndResumesOnce the steps are Play, Pause, Play and Play, and the expected list is Start, EnableSlider, Pause, Resume, EnableSlider. Suppose the second Play asked only for Resume, and the last one, which should do nothing, asked for EnableSlider. The list would hold the same five entries and the test would pass. When each step is compared separately, the second Play must give Resume and EnableSlider, and the last one must give an empty list, so that mistake fails in two places.

The slider test has a similar blind spot, and there it touches the main rule. It calls SliderScrolled(false, 10), SliderScrolled(false, 12), Time(3000) and SliderScrolled(true, 12), and then expects just "Seek 12000". If the second drag call made the seek and the release made none, the list would still hold one "Seek 12000". The rule is one seek on release, so the test has to see an empty list after both drag calls and after the time report, and "Seek 12000" after the release alone.

The calls to r.calls.clear() lose information in another way. In the test for a play that fails, Play(true) and possibly Pause run first, and whatever they asked for is discarded. The same happens when the slider test resumes after its paused seek. That second case matters because a resume after a paused seek is a sequence of its own: Play should ask for Resume and EnableSlider there, not for a new Start.

The smallest tool that solves this is a Take function on Recorder, which returns the collected calls and leaves an empty list behind. std::exchange from <utility> does exactly that in one expression. Reading and clearing become one action, so a test cannot easily clear the list without having its contents at hand, and a failed comparison in one step does not carry its entries into the next one.

I considered keeping r.calls.clear() and adding a comparison before each call to it. That works, but it needs two statements per step, and it is easy to forget one of them. Another possibility is to record a marker entry for each step in the list. That keeps one comparison at the end, but it makes the expected lists longer and harder to read. Taking the list per step keeps the expectations short and puts each one next to the call that it describes.

No existing check may become weaker. Where one sequence is now compared as a whole, I split it at the step boundaries, so the pieces joined together are the same sequence. For SpaceTogglesAndStopResetsTheShow, the first Space(true) gives ShowBlackout, Start, EnableSlider, and the second gives Stop, HideBlackout, Slider 0, Time 0, ResetStart. Together these are the eight entries compared today. The comment above that comparison speaks of the list's first part as the start, so it has to be reworded to describe the second Space alone.

The failed repeat needs more care. Today the test checks that the state is Stopped and that the last call is ResetStart. I want to say more, but the exact place of an error message in that sequence is not settled by the checks here, so I do not fix the middle. The beginning is certain: a repeat that succeeds asks for Stop, ResetStart and Start, and the recorder adds Start before it throws. The failing repeat therefore begins with the same three calls. I check these, keep the check on the last call, and first assert that there are more than three entries so that the iterators are valid.

Next come the missing cases for a paused show. The documented rule is that Space plays when the show is stopped or paused and stops it when it is playing. After Play and Pause, Space(false) should therefore give Resume and EnableSlider and leave the state at Playing. I pass false because the question here is whether the show goes on, and the black-out would only add a second subject to the test.

Stop on a paused show should be the full stop: Stop, HideBlackout, Slider 0, Time 0, ResetStart. A failed play already gives this sequence from a paused show, followed by its message, and it is documented to stop as Stop does. I also play once more afterwards and expect Start and EnableSlider, because a control that still believed it was paused would ask for Resume instead.

The Repeat Shows test covers the end of the show with the setting on and off, but not Stop(false, true), a stop before the end while the setting is on. That is an ordinary situation for a user, and a rule that looked only at the second argument would start the show again. The new step plays, calls Stop(false, true), and expects the same five calls as a plain end, with the state at Stopped.

For the slider, the present test shows that a time report is ignored during a drag, but it does not show that following starts again after the release. The new test drags to 7 while the show plays, sends Time(4000) and expects nothing, then releases and expects "Seek 7000 play". After that, Time(7999) should give Slider 7 and Time 7999, and Time(8000) should give Slider 8 and Time 8000. These two values sit on either side of a second boundary, so they also pin the rounding down more tightly than 2500 ms does.

State checks belong with these steps where the state is the point. I check Stopped before the first call and Paused after Pause, which the first test does not assert directly today. In the slider test, Tracking() should be true once the drag begins, and the state should still be Paused after the paused seek. I expect no surprises from these, since they follow from the documented rules and from the Resume that comes later.

The preview test is mostly about return values, so it needs only the check on what its Play asks for. The description at the top of the file says that a test clears the list after its set-up steps, which would no longer be true, so it has to describe taking the list step by step. The rules themselves stay as they are; this work touches only the tests and their recorder.

@@ -1,9 +1,10 @@
 /*
  * Exercises the play rules of ShowPlayControl without a real player or window. One recorder takes
  * both roles, so whatever the control asks of either side lands in a single list, which the tests
- * compare with the expected sequence. A test drives the control through its public calls, clears
- * the list after its set-up steps where they would get in the way, and then checks the new calls
- * and the resulting state. Each test builds its own recorder and control, so nothing carries over
+ * compare with the expected sequence. A test drives the control through its public calls and takes
+ * the list after each step that may add to it, set-up steps included, so that a call made in the
+ * wrong step shows. Where the play state matters, the test checks it next to the calls. Each test
+ * builds its own recorder and control, so nothing carries over
  * between them.
  */
 #include "app/ShowPlayControl.h"
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace showplaycontroltest {
@@ -22,6 +24,10 @@
 struct Recorder : IShowPlayerControl, IShowFrameView {
     std::vector<std::string> calls;
     bool failStart = false;
+
+    // Hands over the calls recorded since the last Take and begins a new list, so that a test can
+    // check each step by itself.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     void Start() override
     {
@@ -55,11 +61,17 @@
 {
     Recorder r;
     ShowPlayControl control(r, r);
-    control.Play(false);
-    control.Pause();
-    control.Play(false);
+    EXPECT_EQ(control.PlayState(), State::Stopped) << "before the first call";
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
+    EXPECT_EQ(control.PlayState(), State::Playing);
+    control.Pause();
+    EXPECT_EQ(r.Take(), (Calls{"Pause"}));
+    EXPECT_EQ(control.PlayState(), State::Paused);
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Resume", "EnableSlider"}));
     control.Play(false);  // already playing: nothing
-    EXPECT_EQ(r.calls, (Calls{"Start", "EnableSlider", "Pause", "Resume", "EnableSlider"}));
+    EXPECT_TRUE(r.Take().empty());
     EXPECT_EQ(control.PlayState(), State::Playing);
 }
 
@@ -68,18 +80,42 @@
     Recorder r;
     ShowPlayControl control(r, r);
     control.Space(true);
+    EXPECT_EQ(r.Take(), (Calls{"ShowBlackout", "Start", "EnableSlider"}));
     EXPECT_EQ(control.PlayState(), State::Playing);
     control.Space(true);
     EXPECT_EQ(control.PlayState(), State::Stopped);
-    // The first five seconds of the list's story are the start; the second Space is a full stop,
-    // not a pause: the player stops first, then the black-out goes, the slider and time return to
-    // 0, and ResetStart comes last.
-    EXPECT_EQ(r.calls, (Calls{"ShowBlackout", "Start", "EnableSlider", "Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
-    r.calls.clear();
+    // The second Space is a full stop, not a pause: the player stops first, then the black-out
+    // goes, the slider and time return to 0, and ResetStart comes last.
+    EXPECT_EQ(r.Take(), (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
     control.Stop(false, false);  // stopped: nothing
-    control.Pause();
+    EXPECT_TRUE(r.Take().empty());
+    control.Pause();
+    EXPECT_TRUE(r.Take().empty());
     control.Time(3000);  // a time the player sent before the stop
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(ShowPlayControl, APausedShowGoesOnWithSpaceAndEndsWithStop)
+{
+    Recorder r;
+    ShowPlayControl control(r, r);
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
+    control.Pause();
+    EXPECT_EQ(r.Take(), (Calls{"Pause"}));
+    // Space stops only a playing show; a paused one goes on.
+    control.Space(false);
+    EXPECT_EQ(r.Take(), (Calls{"Resume", "EnableSlider"}));
+    EXPECT_EQ(control.PlayState(), State::Playing);
+
+    control.Pause();
+    EXPECT_EQ(r.Take(), (Calls{"Pause"}));
+    control.Stop(false, false);
+    EXPECT_EQ(r.Take(), (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
+    EXPECT_EQ(control.PlayState(), State::Stopped);
+    // The stop leaves nothing to resume, so Play starts the show again.
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
 }
 
 TEST(ShowPlayControl, TheEndRepeatsOnlyWithRepeatShows)
@@ -87,18 +123,24 @@
     Recorder r;
     ShowPlayControl control(r, r);
     control.Play(false);
-    r.calls.clear();
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
     control.Stop(true, true);
     // A repeat leaves out HideBlackout and the return of slider and time to 0; ResetStart has to
     // come before the new Start.
-    EXPECT_EQ(r.calls, (Calls{"Stop", "ResetStart", "Start"}));
+    EXPECT_EQ(r.Take(), (Calls{"Stop", "ResetStart", "Start"}));
     EXPECT_EQ(control.PlayState(), State::Playing) << "the black-out stays too";
 
-    r.calls.clear();
     control.Stop(true, false);
     EXPECT_EQ(control.PlayState(), State::Stopped);
     // HideBlackout is called even though this play began without a black-out.
-    EXPECT_EQ(r.calls, (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
+    EXPECT_EQ(r.Take(), (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
+
+    // A stop before the end is a full stop although Repeat Shows is on.
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
+    control.Stop(false, true);
+    EXPECT_EQ(control.PlayState(), State::Stopped);
+    EXPECT_EQ(r.Take(), (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart"}));
 }
 
 TEST(ShowPlayControl, AFailedStartHidesTheBlackoutBeforeTheMessage)
@@ -109,18 +151,22 @@
     control.Play(true);
     // The exception's text follows the fixed sentence after a blank line. No "Stop" appears, since
     // nothing began to play.
-    EXPECT_EQ(r.calls, (Calls{"ShowBlackout", "Start", "HideBlackout", "Error Unable to load show.\r\n\r\nNo device."}));
+    EXPECT_EQ(r.Take(), (Calls{"ShowBlackout", "Start", "HideBlackout", "Error Unable to load show.\r\n\r\nNo device."}));
     EXPECT_EQ(control.PlayState(), State::Stopped);
 
     // A repeat that cannot start ends the show as a plain end does.
     r.failStart = false;
     control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
     // Set only after the first start has succeeded, so that just the restart inside Stop throws.
     r.failStart = true;
-    r.calls.clear();
     control.Stop(true, true);
     EXPECT_EQ(control.PlayState(), State::Stopped);
-    EXPECT_EQ(r.calls.back(), "ResetStart");
+    // It begins as any repeat does, up to the Start that throws, and ends with ResetStart.
+    const Calls ended = r.Take();
+    ASSERT_GT(ended.size(), 3u);
+    EXPECT_EQ(Calls(ended.begin(), ended.begin() + 3), (Calls{"Stop", "ResetStart", "Start"}));
+    EXPECT_EQ(ended.back(), "ResetStart");
 }
 
 TEST(ShowPlayControl, APlayThatFailsStopsFirstAndThenTellsWhy)
@@ -130,16 +176,18 @@
         Recorder r;
         ShowPlayControl control(r, r);
         control.Play(true);
-        if (paused) control.Pause();
-        r.calls.clear();
+        EXPECT_EQ(r.Take(), (Calls{"ShowBlackout", "Start", "EnableSlider"}));
+        if (paused) {
+            control.Pause();
+            EXPECT_EQ(r.Take(), (Calls{"Pause"}));
+        }
         control.PlayFailed(L"The music output is not playing.");
         EXPECT_EQ(control.PlayState(), State::Stopped);
-        EXPECT_EQ(r.calls, (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart", "Error The music output is not playing."}));
+        EXPECT_EQ(r.Take(), (Calls{"Stop", "HideBlackout", "Slider 0", "Time 0", "ResetStart", "Error The music output is not playing."}));
 
         // A report that arrives after the stop tells nothing more.
-        r.calls.clear();
         control.PlayFailed(L"The music output is not playing.");
-        EXPECT_TRUE(r.calls.empty());
+        EXPECT_TRUE(r.Take().empty());
     }
 }
 
@@ -148,28 +196,53 @@
     Recorder r;
     ShowPlayControl control(r, r);
     control.Play(false);
-    r.calls.clear();
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
     control.Time(2500);
     // 2500 ms gives slider position 2, whole seconds rounded down, while the time report keeps the
     // milliseconds.
-    EXPECT_EQ(r.calls, (Calls{"Slider 2", "Time 2500"}));
-    control.Pause();
-    r.calls.clear();
+    EXPECT_EQ(r.Take(), (Calls{"Slider 2", "Time 2500"}));
+    control.Pause();
+    EXPECT_EQ(r.Take(), (Calls{"Pause"}));
 
     // False means the drag goes on, true means the release. Of the three calls only the last one
     // seeks, to 12 s * 1000 = 12000 ms.
     control.SliderScrolled(false, 10);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_TRUE(control.Tracking());
     control.SliderScrolled(false, 12);
+    EXPECT_TRUE(r.Take().empty());
     control.Time(3000);  // the slider does not jump while dragged
+    EXPECT_TRUE(r.Take().empty());
     control.SliderScrolled(true, 12);
-    EXPECT_EQ(r.calls, (Calls{"Seek 12000"})) << "paused: the position moves without play";
+    EXPECT_EQ(r.Take(), (Calls{"Seek 12000"})) << "paused: the position moves without play";
     EXPECT_FALSE(control.Tracking());
-
-    control.Play(false);
-    r.calls.clear();
+    EXPECT_EQ(control.PlayState(), State::Paused);
+
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Resume", "EnableSlider"}));
     // A release with no drag before it seeks as well, and playing goes on from there.
     control.SliderScrolled(true, 5);
-    EXPECT_EQ(r.calls, (Calls{"Seek 5000 play"}));
+    EXPECT_EQ(r.Take(), (Calls{"Seek 5000 play"}));
+}
+
+TEST(ShowPlayControl, TheSliderFollowsTheTimeAgainAfterTheRelease)
+{
+    Recorder r;
+    ShowPlayControl control(r, r);
+    control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
+    control.SliderScrolled(false, 7);
+    EXPECT_TRUE(r.Take().empty());
+    control.Time(4000);
+    EXPECT_TRUE(r.Take().empty()) << "dragged while playing";
+    control.SliderScrolled(true, 7);
+    EXPECT_EQ(r.Take(), (Calls{"Seek 7000 play"}));
+
+    // The two times lie on either side of a whole second.
+    control.Time(7999);
+    EXPECT_EQ(r.Take(), (Calls{"Slider 7", "Time 7999"}));
+    control.Time(8000);
+    EXPECT_EQ(r.Take(), (Calls{"Slider 8", "Time 8000"}));
 }
 
 TEST(ShowPlayControl, PreviewsFollowTheChosenProjectorOncePerTime)
@@ -178,6 +251,7 @@
     ShowPlayControl control(r, r);
     EXPECT_FALSE(control.WantsPreview(0, 40)) << "stopped";
     control.Play(false);
+    EXPECT_EQ(r.Take(), (Calls{"Start", "EnableSlider"}));
     EXPECT_TRUE(control.WantsPreview(0, 40));
     EXPECT_FALSE(control.WantsPreview(0, 40)) << "the same time again";
     // 80 is a new time, so only the projector can be the reason for the refusal.
